Many spreadsheets put the units of their columns in a row of their own below the titles: "tag, flow, pressure", then a row with "m3/h" and "Pa", then the fans. Importing such a schedule fails today, because the row of units is read as a fan whose flow is not a number. The first filled row below the header should be accepted as a row of units, with or without brackets around each unit, and the numbers below it read in those units. If it contradicts a unit that the header itself names, the import should be refused with the row and column named.

After building the `TScheduleHeader`, `ReadScheduleCsv` passes every record that is not `Skipped` to `ReadRow`. The unit of a number column comes only from the header's own field, where `Place` stores it in `places_` next to the column's index. A sheet with a bare title and the unit in the cell below it therefore has its units treated as a fan's duty, and the whole import stops there.

Take the three records "tag,flow,pressure", ",m3/h,Pa" and "AHU-1,3600,780". Under the present loop the second record goes to `ReadRow`, which needs a number for the flow and refuses "m3/h". Deleting that row by hand makes things worse: with no unit in the header, 3600 is probably read in the base unit, m³/s, and not as the 1 m³/s that was meant. The units are in the file, so the reader should use them.

The header object is the right owner for this, because it already holds the unit of each column and everything that converts a number asks it. I give it a method, `TakeUnits`, that looks at one record, decides whether it is a row of units and, if so, replaces the units in `places_`. The conversion of the numbers then needs no change. The alternative of joining the two rows into titles such as "flow (m3/h)" before the header is built would mean rewriting a parsed record, and a refusal would then point at the header and not at the row where the user typed the unit.

The main risk is mistaking a fan for a row of units. The test I use is that every filled field under a number column must be a unit of that column, and there must be at least one such field. A fan that imports today has a number as its flow, and a number is not a unit, so it fails the test at once and goes to `ReadRow` as before. The recognition goes through `FindUnit`, which the header's bracketed units already use, so the same spellings are understood in both positions.

Text columns are not considered in that test. People write "units", a dash or nothing in the tag cell of such a row, and "pcs" under the quantity, so requiring those cells to be empty would refuse ordinary sheets. The consequence is that a first row with a tag and "m3/h" as its flow is taken as units and gives no fan. I accept that, since the row holds no duty that could be solved.

An empty field in the row of units leaves the column with the unit it already has: the one the header names, or the default if it names none. Units may also be written as "(m3/h)" or "[Pa]", so a small helper, `WithoutBrackets`, removes one surrounding pair before the lookup. A unit that has brackets only inside it, such as one ending in "/(m³/s)", does not start with a bracket and passes through whole.

The header and the row below it can both name a unit. When they agree there is nothing to decide, even if the spellings differ, because I compare the unit's index and factor and not the text. When they disagree, as with "flow (l/s)" above "m3/h", choosing either one silently could make every flow in the file wrong by a factor of 3.6. That case is refused, with a message saying that 'm3/h' is not the unit the header gives. `TPlace` therefore has to remember whether its unit was named in the header or is only the default, since a default must give way without complaint.

Only the first record below the header that is not skipped gets this treatment, so blank rows and comments between the two do no harm. A row of units further down is still handled as a fan and refused, which is sensible, because changing units halfway through a schedule would be hard to notice. A record with an open quote, or with more fields than the header, is not taken as units either. It goes on to `ReadRow`, which sees it exactly as it does now.

If one field of the row is not a known unit, the row as a whole is not one of units, and the import is refused as it is today. I considered reporting the unknown unit instead, but a row such as "AHU-1,1.6,Pa" would then be told that 1.6 is not a unit, which is less helpful than hearing that "Pa" is not a number. All fields are checked before any unit is stored, so a rejected candidate leaves the header's units untouched.

The tests should pin that the three-record example gives one row with a flow of 1 m³/s, within rounding, and a pressure of 780 Pa, and that the bracketed spelling gives the same. They should also cover an empty unit field keeping the header's unit, agreement in two spellings, and the refusal of "flow (l/s)" above "m3/h". A file with only a header and units should give no rows. Schedules that `ScheduleCsv` writes have fans directly below the header, so the existing round-trip tests should cover the unchanged path.

@@ -84,6 +84,13 @@
 std::optional<TUnitSpelling> FindUnit(const TColumn& column, std::string_view text) {
   if (column.Kind != utNone) return FindUnitSpelling(column.Kind, text);
   return text == "%" ? std::optional(TUnitSpelling{}) : std::nullopt;
+}
+
+// A unit without the brackets around it: "(Pa)" and "[Pa]" give "Pa".
+std::string_view WithoutBrackets(std::string_view text) {
+  const bool round = text.starts_with('(') && text.ends_with(')');
+  const bool square = text.starts_with('[') && text.ends_with(']');
+  return round || square ? TrimBlanks(text.substr(1, text.size() - 2)) : text;
 }
 
 std::string HeaderName(TColumnId id, int unit) {
@@ -214,7 +221,8 @@
 }
 
 // Where the header puts each column a schedule reads, and the unit of its
-// numbers. Other columns (the results) are ignored, and named.
+// numbers, from the header or from a row of units below it. Other columns
+// (the results) are ignored, and named.
 class TScheduleHeader {
  public:
   TScheduleHeader(const TCsvRecord& record, const TNumberFormat& numbers, const TScheduleCsvReading& reading)
@@ -226,6 +234,34 @@
       if (!places_[id])
         Fail(record.Row, "", std::string("the header has no '") + kColumns[id].Name +
                                  "' column; a schedule needs at least tag, flow and pressure");
+  }
+
+  // Takes the units of a row of units, which spreadsheets put below the
+  // header ("", "m3/h", "Pa"); false, and nothing taken, when the record is
+  // none. It is one when every filled field of its number columns is a unit of
+  // the column, and there is such a field; a fan's flow is a number, so no fan
+  // is taken for one. A column whose field is empty keeps the unit it has.
+  bool TakeUnits(const TCsvRecord& record) {
+    if (record.QuoteLeftOpen || UsedFieldCount(record) > fieldCount_) return false;
+    std::array<std::optional<TUnitSpelling>, ciCount> units;
+    bool any = false;
+    for (std::size_t id = 0; id < kColumns.size(); ++id) {
+      const std::string_view text = Text(record, static_cast<TColumnId>(id));
+      if (!kColumns[id].Number || text.empty()) continue;
+      units[id] = FindUnit(kColumns[id], WithoutBrackets(text));
+      if (!units[id]) return false;
+      any = true;
+    }
+    for (std::size_t id = 0; id < kColumns.size(); ++id) {
+      if (!units[id]) continue;
+      TPlace& place = *places_[id];
+      const bool same = place.Unit.Unit == units[id]->Unit && place.Unit.Factor == units[id]->Factor;
+      if (place.UnitNamed && !same)
+        Fail(record.Row, kColumns[id].Name,
+             "'" + std::string(Text(record, static_cast<TColumnId>(id))) + "' is not the unit the header gives");
+      place.Unit = *units[id];
+    }
+    return any;
   }
 
   std::size_t FieldCount() const { return fieldCount_; }
@@ -286,6 +322,7 @@
   struct TPlace {
     std::size_t Index;
     TUnitSpelling Unit;
+    bool UnitNamed;  // by the header; else the unit is the column's default
   };
 
   // Whether a header's name is the column's: its name, the window's title or
@@ -309,7 +346,7 @@
         Fail(record.Row, std::string(field),
              "'" + std::string(*name.Unit) + "' is not a unit of " + column.Name + " (" + UnitList(column) + ")");
       if (places_[id]) Fail(record.Row, std::string(field), "a second column of " + std::string(column.Name));
-      places_[id] = TPlace{index, *unit};
+      places_[id] = TPlace{index, *unit, name.Unit.has_value()};
       return true;
     }
     return false;
@@ -476,9 +513,13 @@
   if (record == records.end())
     throw EScheduleCsvError("no header row: the first row names the columns, at least tag, flow and pressure");
   if (record->QuoteLeftOpen) Fail(record->Row, "", "a quote is left open");
-  const TScheduleHeader header(*record, CsvNumberFormat(separator, reading.TabNumbers), reading);
+  TScheduleHeader header(*record, CsvNumberFormat(separator, reading.TabNumbers), reading);
   TScheduleCsvRead read{{}, header.Ignored()};
-  for (++record; record != records.end(); ++record)
+  ++record;
+  while (record != records.end() && Skipped(*record)) ++record;
+  // Only the first filled row below the header may hold the units.
+  if (record != records.end() && header.TakeUnits(*record)) ++record;
+  for (; record != records.end(); ++record)
     if (!Skipped(*record)) read.Rows.push_back(ReadRow(header, *record));
   return read;
 }
